When the goal cannot be reached, FindPath ends the path on the polygon where Detour's search gives up, and `reached` is the closest point of that polygon alone. An earlier polygon of the path, or one adjoining its end, can come closer to the goal, so agents walk past the better spot or stop short of it. A partial path should end at the nearest point found along the path and by stepping on through adjoining walkable polygons while they bring it closer. Paths cut short by Detour's path or node limit should keep their present end, and complete paths stay as they are.

FindPath treats any path whose last polygon is not `endRef` as partial. It then calls `closestPointOnPoly` on `path.back()` and reports that point as `reached`. No other polygon is considered, so the result is only as good as Detour's choice of last polygon. A caller expects a partial path to lead to the reachable point nearest to the goal, and the present lines do not ensure that.

The cause lies in how Detour ranks polygons. As I understand its search, it measures the distance to the goal from the point where the path enters a polygon, usually the midpoint of the shared edge, and from the start point for the first polygon. When the search runs dry, it returns the path to the polygon with the smallest such distance. That says little about how close the rest of a large polygon comes to the goal, and polygons on open floor are often large.

Take a square polygon A covering x 0 to 10 and z 0 to 10, with a square B of the same size behind the edge z = 10. The start is (1, 0, 1) and the goal is (12, 0, 5), on a separate island. The start is about 11.7 from the goal and the midpoint of the shared edge, (5, 0, 10), is about 8.6 away, so Detour should return A then B. The present lines report (10, 0, 10), which is about 5.4 from the goal, although A itself contains (10, 0, 5), only 2 away. With the new lines the squared distance drops from 29 to 4 at A, the path is cut to A alone, and `reached` becomes (10, 0, 5).

The opposite case exists too. Keep A, put the start at (9, 0, 5) and the goal at (20, 0, 10), and let the neighbour C have the corners (0, 10), (10, 10), (18, 16) and (0, 16) in x and z. The entry midpoint (5, 0, 10) is 15 from the goal and the start is about 12.1 away, so the path stays on A and `reached` is (10, 0, 10), which is 10 away. C has a point at (16.4, 0, 14.8), only 6 away. Cutting the path cannot find it, so the path must also be able to grow: the new lines append C and report that point.

I therefore do two things after the last polygon's closest point is known. `TrimToNearest` looks back through the path and cuts it after the polygon that comes nearest. `ExtendTowards` then follows the links of the last polygon, appends the neighbour that comes nearest if it beats the best distance so far, and repeats until no neighbour does. Both go through one test, `Nearer`, which updates the best point only on a strictly smaller squared distance.

The strict comparison matters for two reasons. Adjacent polygons share an edge, so equal distances are common, and in a tie Detour's own end stands instead of the path changing for no gain. It also means that the distance falls with each appended polygon, so the walk cannot return to a polygon already on the path. The loop also stops at `kMaxPathPolys`, the limit that the `findPath` call already uses, so the path grows no longer than the crowd's corridors can hold.

A partial result does not always mean that the goal is out of reach. Detour also stops short when the path buffer is full or its node pool is exhausted. A long route may lead away from the goal before it turns back, and cutting it at the polygon nearest to the goal could leave an agent standing at the start for good. When the status carries `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_NODES`, I skip both steps, and the path and `reached` come out as they do now.

`Nearer` also has to refuse some polygons. A neighbour found through a link has not necessarily passed the query filter, so it is tested with `passFilter`. Off-mesh connections are refused as well, because their closest point lies on the connecting segment, where no agent should be told to stop. A polygon that cannot be looked up is skipped, whereas a failure on the last polygon of Detour's path still clears the path and returns `Invalid`.

I considered searching everything reachable from the start for the true nearest point. That would settle every layout, but it means a second flood of the mesh for each unreachable goal, and the crowd calls FindPath for its agents. Looking up the polygon nearest to the goal with `findNearestPoly`, as Snap does, is no help, since it knows nothing about reachability. The local walk costs one closest-point call for each polygon on the path plus a few for neighbours. Its limit is that it does not cross a polygon that leads away from the goal first, and the comment on `ExtendTowards` says so.

Callers need no change. NavigationWorld hands the path and `reached` to Corners, and the crowd hands them to Length for `remainingDistance_`, so the two must agree, and they do: `reached` always lies on the final `path.back()`. The status is still `Partial`. What callers notice is a different end point, and therefore different corners and a different remaining distance, when a nearer polygon is found. In the first example the straight distance from the start falls from about 12.7 to about 9.8.

Tests should use small meshes shaped like the two examples and check the path length, its last polygon and `reached`. A third should force a route longer than the path buffer whose beginning passes closer to the goal than its cut end, and check that the full buffer comes back. A fourth should close off the nearer neighbour through the filter and expect the path to stay where it was. A reachable goal should still return `Complete` with `reached` equal to `end`.

@@ -1,6 +1,8 @@
 /*
  * Answers path questions through one Detour query: points are snapped to polygons, FindPath links
- * two of them by a polygon corridor, and Corners or Length pull that corridor tight. Init must
+ * two of them by a polygon corridor, and Corners or Length pull that corridor tight. When the goal
+ * cannot be reached, FindPath moves the end of the corridor to a polygon that comes nearer to the
+ * goal than the one Detour stops on, if the corridor or its surroundings hold one. Init must
  * have succeeded before those three run, since only Snap checks for a query. The mesh is not owned
  * and must outlive the query. Corners and Length share a mutable scratch buffer, so calls on one
  * object must not overlap, const though they are.
@@ -8,6 +10,8 @@
 #include "engine/nav/NavPathfinder.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMesh.h>
+#include <DetourStatus.h>
 
 namespace engine::nav_detail {
 
@@ -36,6 +40,57 @@
     return true;
 }
 
+namespace {
+
+// The best end of a partial path so far, with its squared distance to the goal.
+struct NearPoint {
+    float point[3];
+    float distSqr;
+};
+
+// Moves `best` to the polygon's closest point if that is strictly nearer to the goal. Polygons the
+// filter rejects and off-mesh connections, which are no place to stop, never qualify.
+bool Nearer(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref, const float* goal, NearPoint& best) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !filter.passFilter(ref, tile, poly)) return false;
+    NearPoint candidate;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, goal, candidate.point, nullptr))) return false;
+    candidate.distSqr = dtVdistSqr(candidate.point, goal);
+    if (candidate.distSqr >= best.distSqr) return false;
+    best = candidate;
+    return true;
+}
+
+// Cuts the path after the polygon that comes nearest to the goal. `best` enters with the point on
+// the last polygon, which therefore wins a tie.
+void TrimToNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* goal,
+                   std::vector<dtPolyRef>& path, NearPoint& best) {
+    std::size_t keep = path.size();
+    for (std::size_t i = path.size() - 1; i-- > 0;)
+        if (Nearer(query, filter, path[i], goal, best)) keep = i + 1;
+    path.resize(keep);
+}
+
+// Appends the neighbour that comes nearest to the goal for as long as one beats `best`. This is a
+// local walk: it does not cross a polygon that leads away from the goal first.
+void ExtendTowards(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* goal,
+                   std::vector<dtPolyRef>& path, NearPoint& best) {
+    while (path.size() < std::size_t(NavPathfinder::kMaxPathPolys)) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(path.back(), &tile, &poly))) return;
+        dtPolyRef next = 0;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+            if (Nearer(query, filter, tile->links[i].ref, goal, best)) next = tile->links[i].ref;
+        if (next == 0) return;
+        path.push_back(next);
+    }
+}
+
+}  // namespace
+
 NavPathStatus NavPathfinder::FindPath(dtPolyRef startRef, const Vector3& start, dtPolyRef endRef, const Vector3& end,
                                       std::vector<dtPolyRef>& path, Vector3& reached) const {
     path.resize(kMaxPathPolys);
@@ -55,12 +110,19 @@
         reached = end;
         return NavPathStatus::Complete;
     }
-    float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(path.back(), e, closest, nullptr))) {
+    NearPoint nearest;
+    if (dtStatusFailed(query_->closestPointOnPoly(path.back(), e, nearest.point, nullptr))) {
         path.clear();
         return NavPathStatus::Invalid;
     }
-    reached = FromDt(closest);
+    nearest.distSqr = dtVdistSqr(nearest.point, e);
+    // Detour ranks polygons by where the path enters them, so another one may come nearer to the
+    // goal. A path cut short by a limit keeps its end: it may have to lead away from the goal first.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) {
+        TrimToNearest(*query_, filter_, e, path, nearest);
+        ExtendTowards(*query_, filter_, e, path, nearest);
+    }
+    reached = FromDt(nearest.point);
     return NavPathStatus::Partial;
 }
 
